When a check in the bot tests fails on a whole sight, a row of faces or a run's outcome, the report says that two values differ without saying how in terms anyone can read. The win-rate test is worse: it gives two counts and nothing about the runs behind them. Make these failures explain themselves. Show the row lane by lane, the contents of the sights compared, which brick was turned over, and how each simulated run ended, so that a failure can be understood without a debugger. The checks themselves must stay as strict as they are.

The comparisons in these tests work on whole values. `expectSightMatchesScene` compares an array of nine `Face` values, the hidden-fields check compares two complete `BotSight` objects, and the same-seed test compares two `RunOutcome` objects. That is the right strictness, but GoogleTest can only explain a mismatch if it knows how to print the type. `BotSight` and `RunOutcome` declare equality and no stream operator, and `Face` is a scoped enum, so these values are probably reported as raw bytes.

Raw bytes are a poor start for an investigation. A sight holds strings, vectors and optionals, so its bytes are mostly pointers and sizes, which say nothing about which field changed. For the row the bytes can be decoded, but the reader has to know the enum's order and count elements to find the lane. What is needed is one short text for a row, one for a sight and one for an outcome.

The row is the easiest to picture. I write one character per lane with lane 0 first: `S` for solid, `w` for water and a dot for no brick. Take a three-brick row in lanes 3 to 5 that is solid, water, solid. Under the present lines a mismatch gives nine enum values in GoogleTest's fallback form. With `rowText` the same row reads `...SwS...`, and putting the seen row above the drawn one makes the wrong lane stand out in a fixed-width log.

For the whole sight I want the text to cover all the fields that equality covers. If `sightText` printed only the row and the bird, a difference in the timer or in a berry lane would give two identical lines under a failed comparison, which is more confusing than no text at all. So it prints the frame, the row, the bird, berries, power-ups, letter, warnings, timer, owls, buttons and the ad's close control. GoogleTest's own `PrintToString` already handles vectors and optionals of `int`, so I use it for those fields and keep the helper short.

Floating-point values need the same care. Equality on `Vec2`, on owl positions and on `RunOutcome::seconds` is exact, while a default stream prints six significant digits. Two runs that end at 12.3456781 and 12.3456789 seconds would both print as 12.3457. I therefore set the precision to 9 for the `float` coordinates and to 17 for the `double` seconds, which is enough to tell any two distinct values apart. The cost is an occasional long tail of digits, which I accept in a failure message.

The obvious alternative is to define `PrintTo` overloads and let GoogleTest pick them up everywhere. These tests live in an unnamed namespace inside `tw`, and argument-dependent lookup does not find overloads there, so they would have to sit in `tw` itself. If another test file also prints `BotSight` or `RunOutcome` without the same overload, the two translation units instantiate GoogleTest's printer templates with different meanings, which breaks the one-definition rule. The clean home for such overloads is next to the types, and that is a wider step than this need justifies. Plain functions used in the streamed messages stay local and carry no such risk.

`expectSightMatchesScene` has a second weakness: a failure inside it is reported at a line of the helper, and the test calls it for `before` and again for `turned`. The report alone does not say which call failed. A `SCOPED_TRACE` after the second look, naming the brick and its lane, settles that: a failure carrying the trace belongs to the turned row, and one without it belongs to the first look. The trace lives until the end of the test, which also suits the last check, because that check still concerns the row after the turn.

`EXPECT_NE(turned.faces, before.faces)` only fails when the rows are equal, so printing both would be redundant. The message says what the row still reads. If the brick in lane 3 of `...SwS...` is turned and the sight misses it, the present check shows two equal arrays of enum values. The new report shows `...SwS...` together with a trace that lane 3 was turned over, so the expected `...wwS...` is easy to work out.

The hidden-fields check currently calls `eyes.look` inside the macro, so there is no name for the result to describe. I keep that look in a local `after` and print both sights. It is still a single look at the same point, after the three fields of the ball are set, so what is checked does not change. The same applies to the second `simulateRun` in the same-seed test, which becomes `second` and is still compared with `first` for full equality.

The win-rate test loses the most information today. The lambda reads `.won` from each outcome and throws the rest away, so a failure could say only that 1 is not greater than 1. Those counts come from eight runs, four seeds at skill 0.0 and four at skill 1.0. `RunOutcome` already holds the cause of a loss, the bounces and the seconds. I collect one line per run in a string stream, so the same failure shows, for instance, whether the skilled bot lost to water or simply reached the 20-second limit.

That log has to be built whether or not the check fails, because the outcomes are gone once the lambda returns. Formatting eight short lines is negligible beside eight simulated runs. The other messages cost nothing on a passing check, since GoogleTest evaluates the streamed part only on failure. None of the helpers touches the engine or draws random numbers, so the runs and the sights come out as they do now.

There is no new behaviour of the program to pin down, and each existing comparison keeps its operands and its operator. The helpers are simple enough that I do not want tests of test text. What is worth checking by hand is a deliberately wrong expectation in each changed place, to confirm that the message names the lane, field or run concerned. The stream and string helpers call for `<sstream>` and `<string>`, which I include directly rather than rely on the harness header to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/SimulateCommand.h"
 #include "missions/StoredKeys.h"
@@ -21,6 +23,53 @@
 
 int laneOf(const GameObject& o) {
     return int(std::lround(o.position().x)) + 4;
+}
+
+// A row for a failure message, lane 0 first: S solid, w water, . no brick.
+std::string rowText(const std::array<Face, 9>& faces) {
+    std::string text;
+    for (const Face face : faces) {
+        text += face == Face::Solid ? 'S' : face == Face::Water ? 'w' : '.';
+    }
+    return text;
+}
+
+// With digits enough to tell any two floats apart, since points are compared exactly.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// All that a sight holds, since sights are compared whole.
+std::string sightText(const BotSight& s) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "frame " << s.frame << ", row " << rowText(s.faces) << ", bird "
+        << (s.birdShown ? "shown" : "not shown") << " in lane " << s.birdLane << ", berries "
+        << PrintToString(s.berryLanes) << ", power-ups " << PrintToString(s.powerUpLanes)
+        << ", letter " << PrintToString(s.letterLane) << ", warnings "
+        << PrintToString(s.warningLanes) << ", timer " << PrintToString(s.timerSeconds);
+    for (const BotSight::Owl& owl : s.owls) {
+        out << ", owl " << pointText({owl.x, owl.y});
+    }
+    for (const BotSight::Button& button : s.buttons) {
+        out << ", button " << button.name << ' ' << pointText(button.centre);
+    }
+    if (s.adClose) {
+        out << ", ad close " << pointText(*s.adClose);
+    }
+    return out.str();
+}
+
+// How a run ended, its seconds in full: outcomes are compared exactly too.
+std::string outcomeText(const RunOutcome& o) {
+    std::ostringstream out;
+    out.precision(17);
+    out << (o.won ? "won" : "lost") << ", cause \"" << o.cause << "\", " << o.bounces
+        << " bounces, " << o.seconds << " s";
+    return out.str();
 }
 
 // Every drawn brick's face, where it is drawn, and the bird's lane, as the scene has them.
@@ -32,9 +81,12 @@
                 brick->child(0)->activeInHierarchy() ? Face::Solid : Face::Water;
         }
     }
-    EXPECT_EQ(sight.faces, expected);
-    EXPECT_TRUE(sight.birdShown);
-    EXPECT_EQ(sight.birdLane, laneOf(*game.parts.player));
+    EXPECT_EQ(sight.faces, expected) << "seen:  " << rowText(sight.faces)
+                                     << "\ndrawn: " << rowText(expected);
+    EXPECT_TRUE(sight.birdShown) << sightText(sight);
+    EXPECT_EQ(sight.birdLane, laneOf(*game.parts.player))
+        << "the bird is at x " << game.parts.player->position().x << "\n"
+        << sightText(sight);
 }
 
 TEST(BotEyes, SeeTheRowAndTheBirdAsDrawnAndNothingHidden) {
@@ -57,8 +109,10 @@
     Brick& face = *brick->getComponent<Brick>();
     brick->child(0)->activeInHierarchy() ? face.ChangeBrick() : face.Bonus_Round_Brick();
     const BotSight turned = eyes.look(game.engine());
+    SCOPED_TRACE("after " + brick->name() + " in lane " + std::to_string(laneOf(*brick)) +
+                 " was turned over");
     expectSightMatchesScene(turned, game);
-    EXPECT_NE(turned.faces, before.faces);
+    EXPECT_NE(turned.faces, before.faces) << "the row still reads " << rowText(turned.faces);
 
     // Fields a player cannot see change nothing in the sight: the lane the player component
     // thinks it is in, the lanes it may move to.
@@ -66,7 +120,9 @@
     ball.m_CurrentLane = 0;
     ball.leftLane = 0;
     ball.RightLane = 8;
-    EXPECT_EQ(eyes.look(game.engine()), turned);
+    const BotSight after = eyes.look(game.engine());
+    EXPECT_EQ(after, turned) << "before the fields changed: " << sightText(turned)
+                             << "\nafter they changed:        " << sightText(after);
 }
 
 TEST(BotEyes, SeeTheIntroductionPageButton) {
@@ -145,21 +201,26 @@
 
 TEST(Bot, PlaysTheSameRunForTheSameSeed) {
     const RunOutcome first = simulateRun(kSourceMissionCatalogue, 1, 0.5, 7, 20);
-    EXPECT_EQ(simulateRun(kSourceMissionCatalogue, 1, 0.5, 7, 20), first);
-    EXPECT_GT(first.bounces, 0);
+    const RunOutcome second = simulateRun(kSourceMissionCatalogue, 1, 0.5, 7, 20);
+    EXPECT_EQ(second, first) << "first run:  " << outcomeText(first)
+                             << "\nsecond run: " << outcomeText(second);
+    EXPECT_GT(first.bounces, 0) << outcomeText(first);
 }
 
 TEST(Bot, WinsTheFirstLevelMoreOftenWithMoreSkill) {
-    auto wins = [](double skill) {
+    std::ostringstream runs;  // how each run went, for the failure message
+    auto wins = [&runs](double skill) {
         int n = 0;
         for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-            n += simulateRun(kSourceMissionCatalogue, 1, skill, seed, 20).won ? 1 : 0;
+            const RunOutcome run = simulateRun(kSourceMissionCatalogue, 1, skill, seed, 20);
+            runs << "\nskill " << skill << ", seed " << seed << ": " << outcomeText(run);
+            n += run.won ? 1 : 0;
         }
         return n;
     };
     const int clumsy = wins(0.0);
     const int skilled = wins(1.0);
-    EXPECT_GT(skilled, clumsy);
+    EXPECT_GT(skilled, clumsy) << "the runs:" << runs.str();
 }
 
 }  // namespace
